When a local and a cloud first-install date are merged for analytics, the wrong one can win. Dates are compared by their written year, month and day, although a day past the month's end is later rolled over. A local 31.2.2021 therefore beats a cloud 1.3.2021 and is stored as 3.3.2021. A local text such as 0.0.0 also beats any valid cloud date. The earlier real calendar day should win, with the local side winning a tie, and a local text with a missing, zero or unreadable part should lose to a valid cloud date. The media source and start version must keep following the winner.

The analytics merge picks one side's cohort date and takes the media source and start version from that same side. A wrong choice therefore costs more than a date: it credits the install to the wrong source and the wrong first version. The class is documented as letting the earliest valid first-install date win, and the present code breaks that rule in two ways.

The first cause is the order of operations. The comparison builds a tuple of year, month and day from the numbers as they are written. Only after a winner is chosen does normalise roll an overlong day into the next month. The choice is thus made on one set of values and the result is written from another, and the two need not agree.

Take a local text of 31.2.2021 and a cloud text of 1.3.2021. The present code compares (2021, 2, 31) with (2021, 3, 1), finds the local tuple smaller and lets the local side win. The block at the end then normalises 31.2.2021 and writes 3.3.2021 with day number 61. The cloud's date is two days earlier than what gets written, so the merge has moved the first install later.

The second cause is what counts as a full date on the local side. splitDate answers the number of parts, and an unreadable part reads as 0. The local condition only asks for a count of 3, so 0.0.0 and a.b.c both pass with three zeros. A year of 0 is smaller than any plausible year, so such a text wins against every real cloud date.

With a local 0.0.0 and a cloud 5.3.2019, the present code keeps 0.0.0 as the cohort text. Because the day is 0, the final block is skipped, and neither a day number nor a year is written. The good cloud date is dropped, and the media source and version are taken from the local side. The cloud text is checked by parseCohortDay before it is considered, while the local text has no comparable check.

A partial date leads to the same trap in two steps. A local 5.3 with no usable cloud date has year 0, but its day is not 0, so it is normalised and written as 5.3.0. That text has three parts, so at a later merge it passes the count check and beats a cloud date such as 1.2.2020. Demanding a positive year closes this path as well, without changing what a local-only merge writes.

I fix the ordering by comparing day counts. The first half of normalise already turns any day, month and year into a number of days since 1970, including the rollover. I let that half stand alone as dayCount and use it both for the comparison and for the written result. For the first example the local count is two higher than the cloud's, so the cloud wins and 1.3.2021 is written with day number 59.

I considered normalising both dates first and keeping the tuple comparison. That would also give the right order, but it would convert days back to a civil date only to compare three fields, when a single integer already carries the order. It would also leave the merge holding both a raw and a normal form of each date, which is the very mix-up that causes the fault. The counts are 64-bit, so even odd int fields do not overflow the arithmetic.

The other tempting fix is to run the local text through parseCohortDay, as the cloud text is. I decide against it because it would probably refuse a local date with a day or month beyond its range, and such a date still names a real day after rollover. Refusing it would discard a usable first install. Instead splitDate answers whether the text has exactly three parts, each above 0, and leaves the rollover to dayCount.

With that rule, the local 0.0.0 is no full date and the cloud's 5.3.2019 wins. The result holds 5.3.2019, day number 63 and year 2019, together with whatever media source and start version the cloud has. If the cloud lacks one of those two, it stays absent from the result and is not filled in from the local side, just as now.

The cases without a contest must keep their results. When there is no valid cloud date, the local entry is taken whatever it says, so an empty text stays empty with no day number or year, and a local 31.2.2021 still becomes 3.3.2021. When neither side has an entry to use, today's date is written and no attribution is taken. I handle that case first and return early, which leaves the rest of the merge with a definite winner.

A tie still goes to the local side, but a tie now means the same calendar day. A local 1.3.2020 and a cloud 30.2.2020 are both 1 March, because 2020 is a leap year, so the local attribution stays. Under the tuple comparison the cloud would win there, since month 2 is smaller than month 3. Whether the cloud can deliver such a text depends on how strictly parseCohortDay checks the day against the month, which I still have to check. The comparison is right in either case.

Writing the normal text, the day number and the year becomes one helper, putCohortDate, because both the early case and the contested case need all three. Keeping them together also means that they come from the same day count and cannot drift apart. The tuple header loses its use once the comparison is gone, and the comment above merge should state the new order, since that is the rule a later reader will look for.

Tests should pin the choice of side and not just the text. I would give the two sides different media sources and start versions, then check 31.2.2021 against 1.3.2021 in that order, with the cloud winning. Local texts 0.0.0, a.b.c and 5.3.0 against a valid cloud date should each yield the cloud's whole group. A tie through rollover, an empty local text without a cloud date, and the fixed today with both sides missing cover the results that have to hold still.

@@ -30,7 +30,6 @@
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -155,17 +154,19 @@
     return {parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900};
 }
 
-// Day, month and year as decimal numbers (a missing or unreadable part reads 0); the number of parts.
-int splitDate(const std::string& value, Date& date) {
+// Day, month and year as decimal numbers (a missing or unreadable part reads 0). True for a full
+// date: exactly three parts, each above 0.
+bool splitDate(const std::string& value, Date& date) {
     std::vector<std::string> parts = player_utils::split(value, '.');
     int* fields[] = {&date.day, &date.month, &date.year};
     for (size_t i = 0; i < 3; ++i) {
         *fields[i] = i < parts.size() ? static_cast<int>(std::strtol(parts[i].c_str(), nullptr, 10)) : 0;
     }
-    // The count lets merge tell a full date from a partial one: "5.3.2019" fills all fields and
-    // gives 3, while "5.3" leaves the year 0 and gives 2. Parts after the third are counted but
-    // not read.
-    return static_cast<int>(parts.size());
+    // Lets merge tell a full date from a text that names no day: "5.3.2019" is one, while "5.3"
+    // leaves the year 0, and "0.0.0" or "a.b.c" has three parts that all read 0. Parts after the
+    // third are not read, but a text with them is no full date. There is no upper bound here,
+    // because dayCount rolls a large day or month over.
+    return parts.size() == 3 && date.day > 0 && date.month > 0 && date.year > 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day).
@@ -199,8 +200,10 @@
     return {static_cast<int>(d), static_cast<int>(m), static_cast<int>(y)};
 }
 
-// Day and month out of range roll over into the next month and year, as the calendar normalises them.
-Date normalise(Date d, int& dayOfYear) {
+// Days since 1970-01-01. Day and month out of range roll over into the next month and year, as the
+// calendar normalises them, so the counts of two dates compare in calendar order however the dates
+// are written.
+int64_t dayCount(const Date& d) {
     int64_t month0 = static_cast<int64_t>(d.month) - 1;
     // Integer division truncates toward zero, so a negative month0 is lowered by 11 first to round
     // down. Month 14 of 2020 becomes month 2 of 2021, and month 0 of 2020 becomes month 12 of
@@ -208,12 +211,20 @@
     int64_t year = d.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
     int64_t month = month0 - (year - d.year) * 12 + 1;
     // The day is added as a plain count from the first of the month, which carries it over the
-    // month's end: 31.2.2021 is 30 days after 1 February and comes out as 3.3.2021. Its dayOfYear
-    // is 61, since 1 January counts as 0.
-    int64_t days = daysFromCivil(year, month, 1) + d.day - 1;
-    Date out = civilFromDays(days);
-    dayOfYear = static_cast<int>(days - daysFromCivil(out.year, 1, 1));
-    return out;
+    // month's end: 31.2.2021 is 30 days after 1 February and has the same count as 3.3.2021.
+    return daysFromCivil(year, month, 1) + d.day - 1;
+}
+
+// Writes the cohort text of a day in its normal form, with the day number and year that belong to
+// it. 1 January has day number 0: the day of 05.03.2019 is written as 5.3.2019, 63 and 2019.
+void putCohortDate(KaDictionary* result, int64_t days) {
+    Date n = civilFromDays(days);
+    int dayOfYear = static_cast<int>(days - daysFromCivil(n.year, 1, 1));
+    result->setObjectforKey(
+        text(std::to_string(n.day) + "." + std::to_string(n.month) + "." + std::to_string(n.year)),
+        const_cast<KaString*>(CommonProps::COMMON_COHORT_DAY.key()));
+    result->setObjectforKey(number(dayOfYear), const_cast<KaString*>(CommonProps::COMMON_COHORT_DAY_NUMBER.key()));
+    result->setObjectforKey(number(n.year), const_cast<KaString*>(CommonProps::COMMON_COHORT_YEAR.key()));
 }
 
 } // namespace
@@ -544,8 +555,9 @@
 
 // Counters are settled one by one, but the cohort date, media source and start version come as a
 // group from one side, so that the attribution stays with the install whose date wins. An entry
-// the winner lacks is not borrowed from the loser. The day number and year are derived from the
-// winning date at the end.
+// the winner lacks is not borrowed from the loser. The earlier calendar day wins, and the local side
+// wins a tie; a local text that is no full date loses to a valid cloud date. The day number and year
+// are derived from the winning date at the end.
 KaDictionary* BrixAnalyticsSlot::merge(KaDictionary* local, KaDictionary* cloud) const {
     KaDictionary* out = KaDictionary::create();
     for (const KaString* key : analyticsLeadingCounters()) {
@@ -567,44 +579,33 @@
         // A cloud text that is no date must not erase the local first-install date.
         C = nullptr;
     }
-    // Stays in use only when the local side has no cohort entry and the cloud has no valid one.
-    Date d = today();
-    auto take = [&](KaDictionary* from, const KaString* key) {
-        if (KaObject* v = entry(from, key)) {
+    if (!L && !C) {
+        // No install date on either side: it starts today, without an attribution.
+        putCohortDate(out, dayCount(today()));
+        return out;
+    }
+    Date l;
+    Date c;
+    bool localIsFull = L && splitDate(textOf(L), l);
+    if (C) {
+        splitDate(textOf(C), c);
+    }
+    // Compared as calendar days, the same days that are written below: a local 31.2.2021 is
+    // 3.3.2021 and so loses to a cloud 1.3.2021. Without a valid cloud date the local entry is
+    // taken whatever it says.
+    bool localWins = !C || (localIsFull && dayCount(l) <= dayCount(c));
+    KaDictionary* winner = localWins ? local : cloud;
+    out->setObjectforKey(localWins ? L : C, const_cast<KaString*>(cohortKey));
+    for (const KaString* key : {mediaKey, versionKey}) {
+        if (KaObject* v = entry(winner, key)) {
             out->setObjectforKey(v, const_cast<KaString*>(key));
         }
-    };
-    if (!C && L) {
-        out->setObjectforKey(L, const_cast<KaString*>(cohortKey));
-        take(local, mediaKey);
-        take(local, versionKey);
-        // Replaces today's date in d. An empty local text gives day 0, so the block at the end is
-        // skipped and the text stays empty, with no day number or year.
-        splitDate(textOf(L), d);
-    } else if (C) {
-        Date c;
-        splitDate(textOf(C), c);
-        Date l;
-        // Compared by year, then month, then day, so 30.1.2020 is earlier than 2.2.2020. A tie
-        // goes to the local side, and a local text without exactly three parts loses to the
-        // cloud's date.
-        bool localWins = L && splitDate(textOf(L), l) == 3 &&
-                         std::make_tuple(l.year, l.month, l.day) <= std::make_tuple(c.year, c.month, c.day);
-        KaDictionary* winner = localWins ? local : cloud;
-        out->setObjectforKey(localWins ? L : C, const_cast<KaString*>(cohortKey));
-        d = localWins ? l : c;
-        take(winner, mediaKey);
-        take(winner, versionKey);
-    }
-    // Overwrites the cohort text set above with its normal form: 05.03.2019 becomes 5.3.2019, with
-    // day number 63 and year 2019.
+    }
+    // Overwrites the cohort text set above with its normal form. A local text that gives day 0, such
+    // as an empty one, stays as it is, with no day number or year.
+    const Date& d = localWins ? l : c;
     if (d.day != 0) {
-        int dayOfYear = 0;
-        Date n = normalise(d, dayOfYear);
-        out->setObjectforKey(text(std::to_string(n.day) + "." + std::to_string(n.month) + "." + std::to_string(n.year)),
-                             const_cast<KaString*>(cohortKey));
-        out->setObjectforKey(number(dayOfYear), const_cast<KaString*>(CommonProps::COMMON_COHORT_DAY_NUMBER.key()));
-        out->setObjectforKey(number(n.year), const_cast<KaString*>(CommonProps::COMMON_COHORT_YEAR.key()));
+        putCohortDate(out, dayCount(d));
     }
     return out;
 }
